When two columns of a record share a name, such as Force in kN and Force in tonf, --x-column and --y-column cannot choose either by name. The error lists the same name twice and omits the units, so the user must count columns in each record. Let a column be asked for by name and unit, as in "Force [kN]" or "Force (kN)", with the unit's case respected. When the units tell same-named columns apart, the error should say what to type. If a request with a unit fails, the columns should be listed with their units. Names that work today must choose the same columns.

columnNamed turns the text of --x-column or --y-column into a column number in two steps. It collects the columns whose name equals the text, ignoring case, and returns the column when there is just one. Only when no name matches exactly does it collect the columns whose names contain the text, and it accepts a single one of those with a note. Every other result becomes a usage error that ends in the list from columnList.

The gap is a header that uses one name twice. Two exact matches fill found, so the containment loop never runs, and the function can only report the duplicates. No other spelling helps either, because the names are identical. A column number is then the only way out, and that number has to be worked out again for each record whose columns are in a different order.

The layout often already holds what tells such columns apart. RecordLayout carries a unit per column when the header has a units line, and headerUnit returns that unit for a column counted from 1, or an empty string. The lookup in columnNamed compares names alone, and columnList prints only numbers and names, so the error hides the one thing that distinguishes the two columns.

I therefore let the requested text end in a unit in brackets. splitAtUnit accepts square or round brackets at the end of the text and trims both parts with trimmedName. It returns nothing when the name or the unit is empty. I accept both kinds of bracket because people write units either way. The messages use square brackets throughout, so they show one spelling consistently.

A separate option for the unit would be the obvious alternative, but ReadingOptions would need a new field and every front end would have to fill it. The text in xColumnName and yColumnName already reaches this code from kov-batch and from the Python module, so a spelling inside that text works for both without any change to them. The existing --x-unit kind of setting is also no substitute, because it labels the result and says nothing about which column to read.

The order of the steps protects what works today. A header can hold a column literally named "Force (kN)", and a user who types that must still get it by exact match. The same goes for text with brackets that one or several names contain. So columnNamed tries the split only when both found and containing are empty, which is a case that always ends in an error at present. No request that succeeds now can choose a different column.

With a unit, columnWithUnit applies the same preference as the plain lookup: an exact name first, a containing name second. There is one difference. If some column has exactly the requested name but a different unit, I do not go on to containing names. With Force in tonf and Max Force in kN, "Force [kN]" should fail and not quietly settle on Max Force. The containment search therefore runs only when no column of any unit has the exact name.

Units are compared byte for byte, while names are still compared ignoring case. Case carries meaning in units: mN and MN differ by a factor of a thousand million. Folding case there could select a column of quite another magnitude. The price is that "Force [kn]" is refused, but the error then shows the unit as the header spells it, so the correction is easy.

Take a header with the names Time, Force, Force and the units s, kN, tonf, in a record run.txt. With --y-column "Force [tonf]", the present code finds neither an exact nor a containing name and returns "kov-batch: run.txt: no column is named 'Force [tonf]'; the columns are: 1 Time, 2 Force, 3 Force". With the new lookup the text splits into Force and tonf, column 3 is the one match, and it is returned without a note, because the user named it in full.

With plain --y-column Force on the same record, the error begins as it does now, "2 columns are named 'Force'; the columns are: 1 Time, 2 Force, 3 Force". It then continues with "; a unit chooses one: 'Force [kN]', 'Force [tonf]'". unitChoices offers only units that exactly one of the duplicates has. If both were in kN, or the header had no units line, the message would end where it ends today, since no unit could help.

I leave the message for several containing names as it is. When those names differ, the list already shows longer names that the user can type, so advice about units is less needed there. Passing found to unitChoices does this without another condition, because found is empty in that case and the function returns an empty string.

For a containing name, take the columns Time, Lead Actuator and Spare Actuator with the units s, mm and kN. "actuator [mm]" is an error now; it will select column 2. Its note reads "column 2, 'Lead Actuator', whose name contains 'actuator' and whose unit is 'mm'". The note matters here for the same reason as in the plain lookup: the program has picked a column whose full name the user did not type. If two containing names share the requested unit, the request stays a usage error that gives their number.

Both lookups need the same loop over names, with or without a unit, so matchingColumns replaces the two handwritten loops in columnNamed and serves columnWithUnit as well. It takes sameIgnoringCase or containsIgnoringCase as the comparison, which is possible because both take two string views and return bool. An empty unit means any unit. That is safe because splitAtUnit never produces an empty one.

Tests should pin down the choice between two Force columns by each unit and with each kind of bracket, and the refusal of a unit in the wrong case. They should also check that a column literally named "Force (kN)" is still found by its exact name, and that Force in tonf beside Max Force in kN makes "Force [kN]" an error listing the units. Another case is two duplicates with equal units, where the message must offer no choice. The comment on resolveReading in the header stays true for plain names but does not mention the bracketed form, so it deserves a sentence when that header is next changed.

@@ -2,7 +2,8 @@
  * Turns the user's reading options into a RecordReading for one record. resolveReading checks the
  * workbook sheet first, then reads the record's layout only when readsHeader says so, and hands
  * that layout to applyLayout. applyLayout sets the header-line count, looks up column numbers by
- * name through columnNamed, and takes units from the header where the user gave none. Usage errors
+ * name through columnNamed, and takes units from the header where the user gave none. A name may
+ * end in a unit in brackets, "Force [kN]", to tell columns of one name apart. Usage errors
  * come back as nullopt with the error string set. A record whose sheet or header cannot be read
  * still yields a reading that carries its Failure.
  */
@@ -26,18 +27,115 @@
            std::equal(a.begin(), a.end(), b.begin(), [&](char x, char y) { return lower(x) == lower(y); });
 }
 
-/// "1 Time, 2 Force, 3 Disp": the columns a header names.
-std::string columnList(const RecordLayout &layout)
+/// " [kN]": the unit of a column (from 1) as it may follow the column's
+/// name, or "" when the header gives none.
+std::string unitSuffix(const RecordLayout &layout, std::size_t column)
+{
+    const std::string unit = headerUnit(layout, static_cast<long long>(column));
+    return unit.empty() ? std::string() : " [" + unit + "]";
+}
+
+/// "1 Time, 2 Force, 3 Disp": the columns a header names; with units
+/// "1 Time [s], 2 Force [kN], 3 Disp [mm]".
+std::string columnList(const RecordLayout &layout, bool withUnits = false)
 {
     std::string text;
     for (std::size_t i = 0; i < layout.names.size(); ++i)
-        text += (i ? ", " : "") + std::to_string(i + 1) + " " + layout.names[i];
+        text += (i ? ", " : "") + std::to_string(i + 1) + " " + layout.names[i] +
+                (withUnits ? unitSuffix(layout, i + 1) : std::string());
     return text;
 }
 
+/// "; a unit chooses one: 'Force [kN]', 'Force [tonf]'": what to ask for
+/// instead of name, which all of columns have. Only a unit that a single one
+/// of them has is offered; "" when there is none.
+std::string unitChoices(const RecordLayout &layout, const std::vector<std::size_t> &columns, const std::string &name)
+{
+    std::string text;
+    for (const std::size_t column : columns) {
+        const std::string suffix = unitSuffix(layout, column);
+        const auto sharing = std::count_if(columns.begin(), columns.end(), [&](std::size_t other) {
+            return unitSuffix(layout, other) == suffix;
+        });
+        if (!suffix.empty() && sharing == 1)
+            text += (text.empty() ? "; a unit chooses one: '" : ", '") + name + suffix + "'";
+    }
+    return text;
+}
+
+/// A column asked for by its name and its unit ("": any unit).
+struct NameAndUnit {
+    std::string_view name;
+    std::string_view unit;
+};
+
+/// The parts of "Force [kN]" or "Force (kN)"; nullopt for a text that does
+/// not end in brackets or lacks the name or the unit.
+std::optional<NameAndUnit> splitAtUnit(std::string_view text)
+{
+    text = trimmedName(text);
+    if (text.empty() || (text.back() != ']' && text.back() != ')'))
+        return std::nullopt;
+    const std::size_t open = text.rfind(text.back() == ']' ? '[' : '(');
+    if (open == std::string_view::npos)
+        return std::nullopt;
+    const NameAndUnit parts{trimmedName(text.substr(0, open)),
+                            trimmedName(text.substr(open + 1, text.size() - open - 2))};
+    if (parts.name.empty() || parts.unit.empty())
+        return std::nullopt;
+    return parts;
+}
+
+/// The columns (from 1) of the wanted unit whose name matches the wanted one.
+/// Units must agree in case too: mN and MN are different units.
+std::vector<std::size_t> matchingColumns(const RecordLayout &layout, const NameAndUnit &wanted,
+                                         bool (*matches)(std::string_view, std::string_view))
+{
+    std::vector<std::size_t> columns;
+    for (std::size_t i = 0; i < layout.names.size(); ++i)
+        if (matches(layout.names[i], wanted.name) &&
+            (wanted.unit.empty() || headerUnit(layout, static_cast<long long>(i + 1)) == wanted.unit))
+            columns.push_back(i + 1);
+    return columns;
+}
+
+/// The column (from 1) of the wanted name and unit, or else, when no column
+/// of any unit has that name, the one column of the unit whose name contains
+/// it (with a note naming it); sets error when there is none or there are
+/// several. text is the request as the user gave it.
+std::optional<std::int16_t> columnWithUnit(const RecordLayout &layout, const NameAndUnit &wanted,
+                                           const std::string &text, const std::string &record, std::string &error,
+                                           std::string &note)
+{
+    const std::string name(wanted.name);
+    const std::string unit(wanted.unit);
+    const std::vector<std::size_t> found = matchingColumns(layout, wanted, sameIgnoringCase);
+    if (found.size() == 1)
+        return static_cast<std::int16_t>(found[0]);
+    // A column of exactly that name in another unit is no reason to take one of a longer name.
+    std::vector<std::size_t> containing;
+    if (matchingColumns(layout, {wanted.name, {}}, sameIgnoringCase).empty())
+        containing = matchingColumns(layout, wanted, containsIgnoringCase);
+    if (containing.size() == 1) {
+        note = "column " + std::to_string(containing[0]) + ", '" + layout.names[containing[0] - 1] +
+               "', whose name contains '" + name + "' and whose unit is '" + unit + "'";
+        return static_cast<std::int16_t>(containing[0]);
+    }
+    error = "kov-batch: " + record + ": " +
+            (!found.empty() ? std::to_string(found.size()) + " columns are named '" + name + "' with the unit '" +
+                                  unit + "'"
+             : containing.empty() ? "no column is named '" + text + "'"
+                                  : "no column is named '" + text + "', and the names of " +
+                                        std::to_string(containing.size()) + " columns with the unit '" + unit +
+                                        "' contain '" + name + "'") +
+            "; the columns are: " + columnList(layout, true);
+    return std::nullopt;
+}
+
 /// The column (from 1) named name in the layout, or else the one column
-/// whose name contains it (with a note naming it); sets error when no
-/// column has that name and none or several contain it, or several have it.
+/// whose name contains it (with a note naming it), or else the one that name
+/// chooses by a unit at its end (columnWithUnit); sets error when none of
+/// these gives a single column.
 std::optional<std::int16_t> columnNamed(const RecordLayout &layout, const std::string &name, const std::string &record,
                                         std::string &error, std::string &note)
 {
@@ -46,19 +144,20 @@
                 " columns, so there is no column '" + name + "'";
         return std::nullopt;
     }
-    std::vector<std::size_t> found;
-    for (std::size_t i = 0; i < layout.names.size(); ++i)
-        if (sameIgnoringCase(layout.names[i], name))
-            found.push_back(i + 1);
+    const std::vector<std::size_t> found = matchingColumns(layout, {name, {}}, sameIgnoringCase);
     // An exact match, ignoring case, wins even when other names also contain the word.
     if (found.size() == 1)
         return static_cast<std::int16_t>(found[0]);
     std::vector<std::size_t> containing;
     // The search for containment runs only when no name matched exactly, so with several exact
     // matches containing stays empty and the error reports the duplicates.
-    for (std::size_t i = 0; found.empty() && i < layout.names.size(); ++i)
-        if (containsIgnoringCase(layout.names[i], name))
-            containing.push_back(i + 1);
+    if (found.empty())
+        containing = matchingColumns(layout, {name, {}}, containsIgnoringCase);
+    // Brackets may belong to a column's own name, so they are read as a unit only when no name
+    // has or contains the whole text.
+    if (found.empty() && containing.empty())
+        if (const auto wanted = splitAtUnit(name))
+            return columnWithUnit(layout, *wanted, name, record, error, note);
     if (containing.size() == 1) {
         note = "column " + std::to_string(containing[0]) + ", '" + layout.names[containing[0] - 1] +
                "', whose name contains it";
@@ -69,7 +168,7 @@
              : containing.empty() ? "no column is named '" + name + "'"
                                   : "no column is named '" + name + "', and the names of " +
                                         std::to_string(containing.size()) + " columns contain it") +
-            "; the columns are: " + columnList(layout);
+            "; the columns are: " + columnList(layout) + unitChoices(layout, found, name);
     return std::nullopt;
 }
 
